The exchange benchmarks time one extension that is already running. A host usually deals with every extension it has found, and on first use none of them has started. Neither situation is measured today: the start is deliberately kept off the clock, and nothing shows how exchanges hold up when several extensions answer at once. Please add benchmarks for exchanges with several extensions at a time, including one case with full-size answers, and for the time until freshly started extensions have all given their first answer. The existing benchmarks should keep their names and arguments.

The comment at the top promises the road of a command from the handle to the provider's process and back, the cost of the archive, and the time to find the extensions. Between finding an extension and talking to one that runs lies its start, and that is the step with no figure. `exchange` calls `chain.run(1)` before `KeepRunningBatch`, and its comment says why: the first exchange includes the extension's start. That is right for measuring a steady exchange, but the start is paid and then thrown away.

The second gap is the number of extensions. `exchange` builds exactly one `Chain`, and a `Chain` holds one handle. A host that has discovered a dozen extensions probably sends its commands to all of them at about the same time. Contention between connections, delivery queues and processes cannot show up in a benchmark that only ever has one peer. A change that serialises work across handles would leave today's numbers untouched.

The obstacle to running chains side by side is `Chain::run`. It sets `left_`, renews the promise, calls `next()` and then blocks in `done_.get_future().get()`. With two chains, calling `run(100)` on each gives 100 exchanges with the first extension and only then 100 with the second. The waiting is tied to the starting, so I separate them into `start` and `wait` and let `run` call one after the other. For a single chain the sequence of operations stays the same.

I could have called `run` from one thread per extension instead. That would need no change to `Chain`, but it would put thread creation and the scheduling of many blocked threads into the measured time. The class already drives itself from the completions, so one calling thread can start any number of chains and then collect their results. That measures the library and not the benchmark's own threads.

The handles need a second look. `handleOf` gives every extension of the same item count the same path and the identical identifier `org.example.benchmark`, and `LKSOpaqueExtension` regards two handles with the same manifest as equal. Several such handles would claim to be one extension. I therefore pass a number that goes into both path and identifier: with 0 items, number 3 has the path `/benchmark/0-3` and the identifier `org.example.benchmark3`. Each handle also gets its own `platform::Extension`, as it does now, so each should have its own process.

This changes the manifest of the existing benchmarks a little, because a `Chain` made without a number uses 0. Its identifier becomes `org.example.benchmark0`. The manifest only exists in memory and its `exec` line does not change, so the same program is started with the same role. I prefer that to a special case that leaves the number out for the first extension.

The group of chains becomes a small class, `Chains`. It keeps them as `std::unique_ptr<Chain>` in a vector, because a `Chain` must not move: the completion in `next()` captures `this`, and the class has const members besides. Its `run` starts all chains and then waits for each of them. A chain that finishes early simply has its result ready when its turn comes, so the call returns when the slowest one is done.

The order of the operands in that waiting loop matters. Suppose there are four chains and the first gets a wrong answer on its second exchange. Written as `right && chain->wait()`, the loop would skip the other three waits, and the benchmark would return and destroy chains whose completions are still to come. Written as `chain->wait() && right`, every chain is waited for and the result is still false. A comment there should say so, since the expression looks like something to tidy up.

For the benchmark with several extensions, one iteration is one exchange with each of them. With the arguments 4, 0 and 100, a batch starts four chains of 100 exchanges, so 400 exchanges count as 100 iterations. The time per iteration then says how long a round with all extensions takes, which is what a waiting user notices. To compare different numbers of extensions I also want a rate over all exchanges: 1000 iterations with 4 extensions count as 4000, divided by the real time.

I choose 1, 4 and 16 extensions without items, plus 4 extensions with `kItems` items each. The case of 1 goes through the same code as the others, so it is the proper baseline for 4 and 16. The case with items shows whether large answers get in each other's way on the host, where they are unarchived and summed. `Reads::sizes` is enough here, because reading every field concerns the items and not the number of extensions.

The first answer needs extensions that do not run yet, in every iteration. So each iteration makes new `Chains` and times `run(1)` alone. Making the handles and getting rid of the previous group happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would be a poor idea around an exchange of microseconds, but it should be small against the start of a process. I use 0 items, since with `kItems` the provider would build all its samples first and that would drown the start.

Ending the old processes deserves care. Dropping a handle lets outstanding replies arrive and be forgotten, which does not promise that the process ends at once. `abandon()` is documented to kill it, so the destructor of `Chains` calls it for each chain. By then `run` has waited for every chain, so no exchange is outstanding. The system may still be clearing a killed process away when the clock starts again, and I accept that small noise. Copying the group is deleted, as two owners would both abandon.

Failures should be treated as the exchange benchmark treats them: a wrong or missing answer ends the benchmark with the text "a wrong answer". In the benchmark with several extensions I also check the warm-up, because an extension that fails to start is better reported there than inside the first timed batch. In `exchange` I leave the warm-up call as it is and only shorten its two comments, which say the same thing twice, and point to the benchmark that now measures the start.

Each of the new benchmarks checks its own answers through `expectedSum`, so a run of them is also their test. What I would check by hand is that 16 extensions really appear as 16 processes during the run, and that none of them remains after `first-answer/larkspan`. The case with 1 extension should also come out close to `exchange/larkspan`, since both run one chain in batches. If they differed clearly, the group itself would be adding cost.

@@ -1,5 +1,6 @@
-// The road of a command: from the handle to the provider's operation in a process of its own and back, what
-// the answer's archive costs, and how long it takes to find the extensions.
+// The road of a command: from the handle to the provider's operation in a process of its own and back, also
+// with several extensions at a time and with such as have yet to start; what the answer's archive costs, and
+// how long it takes to find the extensions.
 
 #include "larkspan/host/LKSHostExtensionContext.h"
 #include "larkspan/host/LKSOpaqueExtension.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,11 +85,12 @@
   return sum;
 }
 
-/// A handle on this program as an extension of that many resources.
-std::shared_ptr<LKSOpaqueExtension> handleOf(const char* items) {
+/// A handle on this program as an extension of that many resources. Each number makes another extension.
+std::shared_ptr<LKSOpaqueExtension> handleOf(const char* items, int number) {
   platform::Manifest manifest;
-  manifest.path = "/benchmark/" + std::string(items);
-  manifest.identifier = "org.example.benchmark";
+  // Handles are equal when their manifests are, so the number is part of both path and identifier.
+  manifest.path = "/benchmark/" + std::string(items) + '-' + std::to_string(number);
+  manifest.identifier = "org.example.benchmark" + std::to_string(number);
   // The extension is this same binary, named by process id, started with --peer and the item count
   // as its role.
   manifest.exec = {"/proc/" + std::to_string(getpid()) + "/exe", "--peer", items};
@@ -95,20 +100,28 @@
 /// Exchanges of which each begins in the completion of the one before.
 class Chain {
  public:
-  Chain(int items, Reads reads)
-      : handle_(handleOf(std::to_string(items).c_str())),
+  Chain(int items, Reads reads, int number = 0)
+      : handle_(handleOf(std::to_string(items).c_str(), number)),
         reads_(reads),
         expected_(expectedSum(items, reads)) {}
 
   /// Whether all answers were right.
   bool run(int64_t exchanges) {
-    // A promise can be set only once, so each run gets a new one; the calling thread then blocks
-    // until the chain of exchanges ends.
+    start(exchanges);
+    return wait();
+  }
+  /// Begins the exchanges, which go on in the completions; one `wait` must follow.
+  void start(int64_t exchanges) {
+    // A promise can be set only once, so each run gets a new one.
     left_ = exchanges;
     done_ = {};
     next();
-    return done_.get_future().get();
-  }
+  }
+  /// Blocks until the chain of exchanges ends; whether all answers were right.
+  bool wait() { return done_.get_future().get(); }
+
+  /// Kills the extension's process.
+  void abandon() { handle_->abandon(); }
 
  private:
   void next() {
@@ -131,12 +144,38 @@
   std::promise<bool> done_;
 };
 
+/// Chains side by side, each with an extension of its own.
+class Chains {
+ public:
+  Chains(int extensions, int items, Reads reads) {
+    for (int number = 0; number < extensions; ++number)
+      chains_.push_back(std::make_unique<Chain>(items, reads, number));
+  }
+  /// Kills the processes, so that they do not disturb what is measured next.
+  ~Chains() {
+    for (const auto& chain : chains_) chain->abandon();
+  }
+  Chains(const Chains&) = delete;
+
+  /// That many exchanges with each extension; whether all answers were right.
+  bool run(int64_t exchanges) {
+    for (const auto& chain : chains_) chain->start(exchanges);
+    // Waits for every chain, also after a wrong answer: completions still to come use their chain.
+    bool right = true;
+    for (const auto& chain : chains_) right = chain->wait() && right;
+    return right;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Chain>> chains_;
+};
+
 void exchange(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)), static_cast<Reads>(state.range(1)));
   // range(2) exchanges run as one chain and count as that many iterations.
   const int64_t batch = state.range(2);
-  // Warms up: the first exchange includes the extension's start.
-  chain.run(1);  // The first answer waits for the extension's start.
+  // Warms up: the first exchange includes the extension's start, which firstAnswer measures.
+  chain.run(1);
   while (state.KeepRunningBatch(batch)) {
     if (!chain.run(batch)) return state.SkipWithError("a wrong answer");
   }
@@ -161,6 +200,47 @@
 BENCHMARK(exchange)
     ->Name("items-read/larkspan")
     ->Args({kItems, 1, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Exchanges with several extensions at a time. An iteration is one exchange with each of them.
+void exchangeWithSeveral(benchmark::State& state) {
+  Chains chains(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Reads::sizes);
+  const int64_t batch = state.range(2);
+  // All extensions start before the clock does.
+  if (!chains.run(1)) return state.SkipWithError("a wrong answer");
+  while (state.KeepRunningBatch(batch)) {
+    if (!chains.run(batch)) return state.SkipWithError("a wrong answer");
+  }
+  // Counts the exchanges of all extensions, to compare different numbers of them.
+  state.counters["exchanges"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(exchangeWithSeveral)
+    ->Name("exchange-several/larkspan")
+    ->Args({1, 0, 100})
+    ->Args({4, 0, 100})
+    ->Args({16, 0, 100})
+    ->Args({4, kItems, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// From extensions that do not run yet to the first answer of the last of them.
+void firstAnswer(benchmark::State& state) {
+  std::optional<Chains> chains;
+  for (auto _ : state) {
+    // Off the clock, the processes of the iteration before are killed and new handles made.
+    state.PauseTiming();
+    chains.emplace(static_cast<int>(state.range(0)), 0, Reads::sizes);
+    state.ResumeTiming();
+    if (!chains->run(1)) return state.SkipWithError("a wrong answer");
+  }
+}
+BENCHMARK(firstAnswer)
+    ->Name("first-answer/larkspan")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
